When a bench_map_wait run goes wrong, its messages do not help find the cause. If the program ends before mapping a window, we are told that it ended but not its exit status or the signal that killed it. If the display cannot be opened or is lost, neither the display nor the reason is given. Worse, a program that crashes during the linger after the map still yields an ordinary result line, with no hint that its peak memory covers a shorter life. Please report these details on stderr, and keep the stdout line and the exit codes as they are.

The tool already has most of the facts it needs, but it drops them before anyone can read them. The check in the wait loop calls waitpid with nullptr for the status, so the kernel's account of how the child ended is thrown away. The two display failures test xcb_connection_has_error only for being nonzero, although its value is a code that tells kinds of trouble apart. After the linger, wait4 does fill in status, but the lines that follow print only mapMs and usage.ru_maxrss.

The last case matters most, because it affects a measurement and not just a message. Today the code sleeps for lingerMs, sends SIGTERM and waits. If the program crashed during that sleep, it is still an unreaped child, so kill has no visible effect and wait4 returns at once with the crash status. The result line then looks like any other, although its maxrss_kb describes a program that never finished the linger.

Looking at status after the existing wait4 would be the smallest step, but it cannot answer the question reliably. A program may catch SIGTERM and exit with 0 or with some other status, and a program may also exit with 0 by itself during the linger. What separates the two is when the child ended, not how. I therefore make one wait4 call with WNOHANG before sending the signal. If it returns child, the program ended by itself, and usage is already filled in from the same call. Otherwise the code sends SIGTERM and goes through the same blocking wait as now, including the retry on EINTR.

For a program that takes SIGSEGV 100 ms after its map with a linger of 500, the present lines print the map_ms and maxrss_kb line and nothing else. The new lines print the same stdout line, and stderr also says that the program was killed by signal 11, with the text from strsignal, and warns that it ended within the 500 ms after its map. I keep this as a warning with exit code 0, because the map time is still valid and a script that reads stdout should not start failing.

For a program that exits with status 1 before it maps anything, the present message is only "the program ended before mapping a window". The new lines first say that the program exited with status 1, and then give that same message. Status 0 is just as useful here: it suggests a launcher that hands its work to another process and leaves, which is a different problem from a crash. Both places need the same wording for exits and signals, so one small helper, reportEnd, decodes the status for them.

For the display, a helper prints the value of DISPLAY and the xcb code, and then passes the existing text to fail, so the return value is still 2. I print the number and point to the XCB_CONN_ constants in a comment, since a table of descriptions would mostly repeat xcb.h. DISPLAY can be missing, and passing a null pointer to %s is not allowed; an empty value would leave a confusing hole in the sentence. Both are therefore printed as "unset or empty". The same helper serves the lost connection, where the code probably points to a broken socket.

The details go out as separate stderr lines ahead of the existing ones. Building one combined sentence would need a string buffer and would alter messages that someone may already search for. The format of the stdout line does not change at all.

A test should pin down four runs: a child that exits with 1 before mapping, a child killed by a signal before mapping, a child that maps and then dies during the linger, and a child that survives until SIGTERM. The third should give the warning, the result line and exit code 0, while the fourth should give no warning even if the child handles SIGTERM and exits with a status of its own. Running with DISPLAY unset should name that state and return 2.

@@ -33,6 +33,26 @@
     return 2;
 }
 
+// Fails over the X connection; the code is one of the XCB_CONN_ constants in xcb.h.
+int failDisplay(const char* why, xcb_connection_t* c)
+{
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "bench_map_wait: DISPLAY is %s, xcb connection error %d\n",
+        name && *name ? name : "unset or empty", xcb_connection_has_error(c));
+    return fail(why);
+}
+
+// Says how the program ended, from the status that waiting for it gave.
+void reportEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_map_wait: the program was killed by signal %d (%s)\n",
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "bench_map_wait: the program exited with status %d\n",
+            WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +74,7 @@
         c = xcb_connect(nullptr, nullptr);
     }
     if (xcb_connection_has_error(c))
-        return fail("cannot open the display");
+        return failDisplay("cannot open the display", c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Top-level windows are the root's children: their maps are the root's substructure.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -84,8 +104,11 @@
             kill(child, SIGKILL);
             return fail("no window within 30 s");
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        int early = 0;
+        if (waitpid(child, &early, WNOHANG) == child) {
+            reportEnd(early);
             return fail("the program ended before mapping a window");
+        }
         poll(&fd, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapMs < 0) {
@@ -96,14 +119,23 @@
             std::free(event);
         }
         if (xcb_connection_has_error(c))
-            return fail("lost the display");
+            return failDisplay("lost the display", c);
     }
 
     usleep(useconds_t(lingerMs) * 1000);
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A program that is gone before the SIGTERM ended by itself: its peak covers less
+    // than the time asked for.
+    if (wait4(child, &status, WNOHANG, &usage) == child) {
+        reportEnd(status);
+        std::fprintf(stderr,
+            "bench_map_wait: warning: the program ended within the %d ms after its map\n",
+            lingerMs);
+    } else {
+        kill(child, SIGTERM);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     std::printf("map_ms=%.1f maxrss_kb=%ld\n", mapMs, usage.ru_maxrss);
     xcb_disconnect(c);
